The waveform tests leave much of the store's "build once" promise unchecked. The table builders are only partly exercised: no test calls the square or triangle builder directly, and the saw table is already built by the time the test of building on request reaches it. Everything also runs on one thread, although the store is documented as safe to initialise from several threads and to publish a table only once it is filled. Please cover the builder of every waveform, building on request for all five types, and threads that initialise, build and ask at the same moment.

The promise I want to pin down has three parts: a store holds one table of each type, that table keeps its address, and nobody receives it before its points are written. The header states all three, and it adds that initialise is safe to call from several threads at once. The present tests compare pointers, but they do so from a single thread and for only some of the builders.

The builder gap is easy to see. The test of the process tables calls buildSineTable and buildHannTable on the instance after initialising again, and the standalone test calls buildSawTable twice. Neither test calls buildSquareTable or buildTriangleTable. If buildSquareTable replaced an existing table on its second call, these tests would still pass.

The standalone test has a subtler gap. It builds the saw table first and then loops over types 1 to 5 on the same store, under a comment saying that a table nobody built is built by the request. For type 4, the saw, that is not what happens: the table already exists, so getTable only hands it back. Building on request is therefore exercised for four types out of five.

The root cause is that each test spells out its own selection of waveforms. The list of names, types and expected point functions is local to EveryTableHoldsItsDefinedPoints, so the other tests cannot use it and pick a builder or two by hand. I move that list into the anonymous namespace as kWaveforms and give each entry a pointer to its builder. A test that loops over kWaveforms then covers all five waveforms without having to remember them.

The point-by-point comparison moves with it, into checkPoints. It keeps the null check, the exact ASSERT_EQ and the message with the name and the index. There is one small difference on failure. A fatal assertion now leaves checkPoints rather than the whole test, so a wrong sine table no longer hides a wrong square table. The test still fails in either case.

I split the standalone test in two. The first half becomes a test that takes a new store for each waveform, runs the builder, checks length and points, runs the builder again and expects the same address. The second half keeps its loop but starts from a store on which nothing has been built, so its comment becomes true for the saw as well.

This split removes the literal check that the saw ends at 0.99993896484375, so I want to be sure that nothing is lost. The new test compares every point of the built saw table with sawPoint, including index 32767. Today the same literal holds for a standalone saw table that must equal the process table, and the process table must equal sawPoint at each index. So sawPoint(32767) is that value, and the new comparison is at least as strict.

There is a limit to what the builder test can prove. If a builder filled the wrong type, the getTable call that follows would build the missing one itself, and the test would still pass. The public interface offers no way to ask whether a table exists without causing it to be built. What the test does pin down is that building, asking and building again leaves one correct table at one address.

For the process store I keep the plain second call to initialise and add eight threads that call it together, then compare the instance and the five addresses as before. The tables already exist at that point, so this covers repeated initialisation rather than the very first one. The first one happens before main, where a test cannot reach it. I also replace the two hand-picked builder calls with a loop over all five builders.

The first build under contention needs standalone stores. Each round creates a new QMWaveforms, so the table is certainly missing when the threads start. Even-numbered threads call the builder and then getTable, while odd-numbered threads call getTable straight away. With eight threads that makes four of each, so the explicit build and the build on request compete for the same table. The test checks one type per store and does not try different types racing each other.

Starting the threads in a plain loop would weaken this, because the first thread could finish building before the last one exists. runTogether therefore makes each thread count down and then yield until the count reaches zero, and only then run its job. That brings the starts close together but guarantees no particular interleaving, which is why the test repeats for 20 rounds per waveform. A pass is evidence rather than proof, but a correct store can never fail it.

The check for a finished table has to run inside the thread, immediately after getTable returns. If the main thread compared the points after joining, a table handed out half filled would be complete by then and the mistake would go unnoticed. Each thread compares against the process store's table, which has its own exact check, so no thread has to evaluate sines and cosines. I keep the gtest assertions on the main thread: each worker writes only to its own array elements, and those are read after the join.

As an example, take a store that allocates without checking again once it holds the lock, and two threads that both find the square table missing. In the present tests only one thread ever asks, so both requests in the standalone loop return the same address and the test passes. In the new test, the second builder would replace the first one's table, and a thread that fetched the first address would differ from one that fetched the second. The comparison with tables[0] then fails and names the square and the thread. With the store as documented, all eight entries are equal, every length is 32768 and every finished flag is true.

The cost stays modest. There are 100 rounds of eight threads, and each round fills one table and makes eight linear comparisons. The new standard headers are atomic, thread and vector. Using std::thread means that the test binary needs the platform's thread library, which gtest probably links already, though the build still has to confirm that. The opening comment and the comment in the process-store test also need to mention threads and rebuilding, so that they describe what the tests now check.

@@ -3,13 +3,17 @@
  * the tables are stored and handed out. The point functions give the expected value for an index,
  * and processTable fetches a table from the shared store together with its length. Comparisons are
  * exact, with no tolerance, so the formulas must round just as the tables do. The last tests
- * compare pointers, since a table must be built once per store and keep its address.
+ * compare pointers, since a table must be built once per store and keep its address, also when
+ * several threads build it or ask for it at the same moment.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "dsp/QMWaveforms.h"
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kLength = 32768;
+// How many threads start together, and how often a race for a missing table is repeated.
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
 // The tables' single-precision constants, written out as their widened values.
 constexpr double kTwoPiSingle = 6.2831854820251465;
 constexpr double kSquareLevel = 0.9990000128746033;
@@ -64,6 +71,21 @@
     return (1.0 - std::cos(i * 0.0001917476038215682)) * 0.5;
 }
 
+struct Waveform {
+    const char* name;
+    int32_t type;
+    double (*point)(int);
+    void (QMWaveforms::*build)();
+};
+
+const Waveform kWaveforms[] = {
+    {"sine", QMWaveforms::kSine, sinePoint, &QMWaveforms::buildSineTable},
+    {"square", QMWaveforms::kSquare, squarePoint, &QMWaveforms::buildSquareTable},
+    {"triangle", QMWaveforms::kTriangle, trianglePoint, &QMWaveforms::buildTriangleTable},
+    {"saw", QMWaveforms::kSaw, sawPoint, &QMWaveforms::buildSawTable},
+    {"raised cosine", QMWaveforms::kRaisedCosine, raisedCosinePoint, &QMWaveforms::buildHannTable},
+};
+
 const double* processTable(int32_t type)
 {
     int32_t length = 0;
@@ -74,28 +96,39 @@
     return table;
 }
 
+// Stops at the first wrong point, so that one bad table does not report thousands.
+void checkPoints(const double* table, const Waveform& w)
+{
+    ASSERT_NE(table, nullptr) << w.name;
+    for (int i = 0; i < kLength; ++i)
+        ASSERT_EQ(table[i], w.point(i)) << w.name << " point " << i;
+}
+
+// Runs job(0) to job(kThreads - 1), each on its own thread, and waits for them all. No job begins
+// before every thread has started, so that the jobs really compete.
+template <typename Job>
+void runTogether(Job job)
+{
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            job(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 TEST(QMWaveforms, EveryTableHoldsItsDefinedPoints)
 {
-    struct Case {
-        const char* name;
-        int32_t type;
-        double (*point)(int);
-    };
-    const Case cases[] = {
-        {"sine", QMWaveforms::kSine, sinePoint},
-        {"square", QMWaveforms::kSquare, squarePoint},
-        {"triangle", QMWaveforms::kTriangle, trianglePoint},
-        {"saw", QMWaveforms::kSaw, sawPoint},
-        {"raised cosine", QMWaveforms::kRaisedCosine, raisedCosinePoint},
-    };
-    for (const Case& c : cases) {
-        const double* table = processTable(c.type);
-        ASSERT_NE(table, nullptr) << c.name;
-        for (int i = 0; i < kLength; ++i)
-            ASSERT_EQ(table[i], c.point(i)) << c.name << " point " << i;
-    }
+    for (const Waveform& w : kWaveforms)
+        checkPoints(processTable(w.type), w);
 }
 
 TEST(QMWaveforms, WidenedConstantsAreTheSinglePrecisionValues)
@@ -160,8 +193,8 @@
 
 TEST(QMWaveforms, TheProcessTablesExistBeforeAnyoneAsksAndStayPut)
 {
-    // Every table was built before main; asking again and initialising again change
-    // nothing.
+    // Every table was built before main; asking again, initialising again (from one thread or
+    // from several) and building again change nothing.
     const double* before[5];
     for (int32_t type = 1; type <= 5; ++type) {
         before[type - 1] = processTable(type);
@@ -169,24 +202,33 @@
     }
     QMWaveforms* instance = QMWaveforms::instance();
     QMWaveforms::initialise();
+    runTogether([](int) { QMWaveforms::initialise(); });
     EXPECT_EQ(QMWaveforms::instance(), instance);
-    instance->buildSineTable();
-    instance->buildHannTable();
+    for (const Waveform& w : kWaveforms)
+        (instance->*w.build)();
     for (int32_t type = 1; type <= 5; ++type)
         EXPECT_EQ(processTable(type), before[type - 1]) << type;
 }
 
+TEST(QMWaveforms, EachBuilderKeepsTheOneTableOfItsType)
+{
+    for (const Waveform& w : kWaveforms) {
+        QMWaveforms store;
+        (store.*w.build)();
+        int32_t length = 0;
+        const double* table = store.getTable(length, w.type);
+        EXPECT_EQ(length, kLength) << w.name;
+        checkPoints(table, w);
+        // Building again keeps the one table.
+        (store.*w.build)();
+        EXPECT_EQ(store.getTable(length, w.type), table) << w.name;
+    }
+}
+
 TEST(QMWaveforms, AStandaloneStoreBuildsEachTableOnceOnFirstRequest)
 {
     QMWaveforms store;
-    store.buildSawTable();
     int32_t length = 0;
-    const double* saw = store.getTable(length, QMWaveforms::kSaw);
-    ASSERT_NE(saw, nullptr);
-    EXPECT_EQ(saw[kLength - 1], 0.99993896484375);
-    // Building again keeps the one table.
-    store.buildSawTable();
-    EXPECT_EQ(store.getTable(length, QMWaveforms::kSaw), saw);
 
     // A table nobody built is built by the request, with the same points as the process
     // store's, and kept for later requests.
@@ -202,3 +244,33 @@
     }
     EXPECT_EQ(store.getTable(length, 6), nullptr);
 }
+
+TEST(QMWaveforms, ThreadsBuildingAndAskingTogetherShareOneFinishedTable)
+{
+    for (const Waveform& w : kWaveforms) {
+        const double* expected = processTable(w.type);
+        ASSERT_NE(expected, nullptr) << w.name;
+        for (int round = 0; round < kRounds; ++round) {
+            // A new store each round, so that the table is missing when the threads start.
+            QMWaveforms store;
+            // Each thread writes only its own elements; they are checked after the join.
+            const double* tables[kThreads] = {};
+            int32_t lengths[kThreads] = {};
+            bool finished[kThreads] = {};
+            runTogether([&](int t) {
+                // Half the threads build first, the others leave that to the request.
+                if (t % 2 == 0)
+                    (store.*w.build)();
+                tables[t] = store.getTable(lengths[t], w.type);
+                // Compared here because a table handed out too early could be full by the join.
+                finished[t] = tables[t] && std::equal(tables[t], tables[t] + kLength, expected);
+            });
+            for (int t = 0; t < kThreads; ++t) {
+                ASSERT_NE(tables[t], nullptr) << w.name << " thread " << t;
+                EXPECT_EQ(tables[t], tables[0]) << w.name << " thread " << t;
+                EXPECT_EQ(lengths[t], kLength) << w.name << " thread " << t;
+                EXPECT_TRUE(finished[t]) << w.name << " thread " << t;
+            }
+        }
+    }
+}
